A host in square brackets is accepted today only if the text between the brackets uses the characters of an IPv6 address with an optional zone. RFC 3986 also defines a bracketed form for later IP versions: "v", a hexadecimal version, "." and an address that may contain characters such as "+", "=" or ",". A URL like `http://[v1.fe80::a+en1]:8443/x` is therefore refused, although it is valid generic syntax. Accept this form, with "v" in either case and with the usual optional port. Bracketed hosts that are accepted today must stay accepted, and names and user info must be judged as before.

The need comes from the bracket branch of `validHost`. Once it finds the closing "]", it walks over the text between the brackets and accepts only hex digits, letters, digits, ":", ".", "%", "-", "_" and "~". Its comment describes that list as the characters of IPv6 addresses plus those of a zone. RFC 3986 allows a second kind of literal between brackets, which it calls IPvFuture, and nothing in this branch knows about it.

The grammar of IPvFuture is short. It is the letter "v", at least one hex digit for the version, a ".", and then at least one character from the unreserved set, the sub-delims set or ":". The sub-delims set is where the present code falls short, because none of its eleven characters is in the bracket list. A literal of this form that happens to avoid them, such as `[v7.a:b]`, already passes, so today the outcome depends on which address characters the URL uses.

Take `http://[v1.fe80::a+en1]:8443/x` as an example. The host is `[v1.fe80::a+en1]:8443` and the text between the brackets is `v1.fe80::a+en1`. The present loop accepts everything up to and including the "a", reaches the "+" and returns false, so the whole URL is refused. With the new check, the first "." is at index 2, the version is "1", and the address is `fe80::a+en1`, in which every character is unreserved, a sub-delim or ":". The literal is valid, `:8443` passes `validOptionalPort`, and the host is accepted.

The simplest remedy would be to add the sub-delims to the existing list. I decide against it because it would also accept `[::1+2]` or `[fe80::1,2]`, which are neither IPv6 addresses nor later ones. Those characters are legitimate only behind a version prefix, so the prefix has to be recognised first. That calls for a function of its own, `validIpFuture`, which checks the prefix and the address separately.

The existing loop moves into `validIpv6Literal` with the same accepted characters. Its long condition shrinks, because hex digits, letters, digits, ".", "-", "_" and "~" are all in the unreserved set, which leaves ":" and "%" to name separately. The check for valid escapes belongs to the same text, so it goes along with the loop. `validHost` then only has to find the "]", ask whether the literal is one kind or the other, and check the port behind it.

The two checks are joined so that passing either one is enough. I could instead send everything that starts with "v" to the strict grammar alone, but that would refuse texts that pass today. `[v1.a%2Bb]` is one of them: "%" is in the present list and the escape is valid, whereas IPvFuture has no escapes. Tightening the bracket check is a different question from accepting a missing form, and doing both at once could surprise callers. With the two checks joined this way, the set of accepted literals only grows.

The same reasoning settles the malformed versions. `[v.a+b]` has no version, `[vg.a+b]` has a version that is not hexadecimal, and `[v1.]` has no address, so `validIpFuture` refuses all three. The first two then fail the IPv6 check because of their "+", so they stay refused. `[v1.]` contains only characters from the present list, so it remains accepted, as it is now. Likewise, `[v1.a+b%20]` fails both checks, the first because of "%" and the second because of "+".

The leading "v" is compared after `toLower`, because quoted letters in the RFC's grammar stand for either case. `[V1.a+b]` is therefore as good as `[v1.a+b]`. Nothing in the check rewrites the text.

The index arithmetic needs a little care. An empty literal, as in `[]`, must not reach `front()`, so `validIpFuture` tests for emptiness first. Since the first character is a "v" after that test, the first "." cannot be at index 0, and index 1 means that the version is empty. If `dot + 1` equals the size, nothing follows the ".". Later dots need no special handling, because "." is unreserved and may occur in the address.

The new check needs the unreserved and sub-delims sets, and both are already spelled out twice, in the switches of `validUserinfo` and `validHostName`. A third copy would be one more list to keep in step, so I introduce `isUnreserved` and `isSubDelim` and let all the host and user info checks use them. This is the only reason for touching those two functions.

That part must not change any result, so I compare the sets character by character. The switch in `validUserinfo` lists "-", ".", "_" and "~", the eleven sub-delims, and the extra characters ":", "%" and "@". The one in `validHostName` lists the same four and the same eleven plus "%", and it lets bytes from 0x80 upwards through. Both are exactly the two sets with those extras, so the new conditions accept the same bytes. The explanation of why "@" is accepted stays next to the test for "@", since that character is the least obvious of the three.

On the caller side, the CSRF middleware runs `parseUrl` on the Origin and Referer values, and the API handler uses `splitUrl`. Either can now receive a host with sub-delims inside the brackets where it received nothing before. Code that looks for the port behind the "]" is probably unaffected, because ":" could already occur between the brackets. It is still worth checking whether any caller splits a host at a "," or a similar character.

The tests should cover the example above with and without its port, an upper-case "V", and an address that uses several sub-delims. On the refusing side, I want `[::1+2]`, `[v.a+b]`, `[vg.a+b]`, `[v1.a+b%20]` and `[v1.a+b` without its bracket. `[v1.a+b]:x` belongs there too, because the port rule has to hold for the new form as well. An existing test already compares whether `splitUrl` and `parseUrl` give a result for the same text, and the new texts fit into it.

To guard what must not move, `[::1]`, `[fe80::1%25eth0]:80`, `[v7.a:b]` and `[v1.a%2Bb]` should be pinned as accepted. For the rewritten character checks, one user info and one host name that contain all the sub-delims would show that the shared predicates cover the old lists. A space or a `"` in either place should still be refused.

@@ -4,6 +4,9 @@
  * shorter rest for the next. It checks parts but decodes none; parseUrl builds on it, lowering the
  * scheme and decoding the path and fragment. The percent decoders can also be used by themselves
  * on any text.
+ *
+ * A host is a name, an IPv4 address or an IP literal in brackets. The literal may be an IPv6
+ * address, with or without a zone, or an address of a later IP version behind a "v1." prefix.
  */
 #include "http/codec/url.hpp"
 
@@ -21,6 +24,25 @@
 }
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The userinfo and the kinds of host are all built from the next two sets of RFC 3986, and each
+// check below adds the few characters that only its own part may hold.
+
+// The unreserved set: characters that never act as delimiters.
+bool isUnreserved(char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The sub-delims set: characters that a part of a URL may use as delimiters of its own.
+bool isSubDelim(char c) {
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool hasControl(std::string_view s) {
   for (char c : s) {
     // Where char is signed, bytes above 0x7F are negative and would pass for control characters
@@ -45,16 +67,10 @@
 // userinfo may hold ("user:password"), and "%" for escapes (checked apart).
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if (isAlpha(c) || isDigit(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      // "@" is accepted because splitUrl cuts at the last one, which can leave others in the user
-      // info.
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%') continue;
+    // "@" is accepted because splitUrl cuts at the last one, which can leave others in the user
+    // info.
+    if (c != '@') return false;
   }
   return escapesValid(s);
 }
@@ -63,16 +79,41 @@
 // above 0x7F (internationalised names) are let through as they are.
 bool validHostName(std::string_view s) {
   for (char c : s) {
-    if (isAlpha(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) continue;
-    switch (c) {
-      case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
-      case ')': case '*': case '+': case ',': case ';': case '=': case '%':
-        continue;
-      default:
-        return false;
-    }
+    if (isUnreserved(c) || isSubDelim(c) || c == '%') continue;
+    if (static_cast<unsigned char>(c) < 0x80) return false;
   }
   return escapesValid(s);
+}
+
+// The text between the brackets of an IPv6 literal. Only its characters and escapes are checked,
+// not the number or length of its groups.
+bool validIpv6Literal(std::string_view s) {
+  for (char c : s) {
+    // Hex digits, ":" and "." of IPv6 addresses; "%" and unreserved
+    // characters for a zone ("fe80::1%25eth0").
+    if (!isUnreserved(c) && c != ':' && c != '%') return false;
+  }
+  return escapesValid(s);
+}
+
+// The text between the brackets of an address of a later IP version, RFC 3986's IPvFuture: "v",
+// the version in hex digits, "." and the address, as in "v1.fe80::a+en1". Unlike an IPv6 zone, it
+// has no escapes, but its address may hold sub-delims.
+bool validIpFuture(std::string_view s) {
+  // The grammar's "v" stands for either case.
+  if (s.empty() || toLower(s.front()) != 'v') return false;
+  // The first "." ends the version; any later one belongs to the address.
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return false;
+  // Neither the version ("v.a") nor the address ("v1.") may be empty.
+  if (dot == 1 || dot + 1 == s.size()) return false;
+  for (char c : s.substr(1, dot - 1)) {
+    if (!isHex(c)) return false;
+  }
+  for (char c : s.substr(dot + 1)) {
+    if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+  }
+  return true;
 }
 
 // ":" followed by digits only, or nothing at all.
@@ -92,15 +133,11 @@
     // "]".
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
-    for (char c : host.substr(1, close - 1)) {
-      // Hex digits, ":" and "." of IPv6 addresses; "%" and unreserved
-      // characters for a zone ("fe80::1%25eth0").
-      if (!(isHex(c) || c == ':' || c == '.' || c == '%' || isAlpha(c) || isDigit(c) || c == '-' ||
-            c == '_' || c == '~')) {
-        return false;
-      }
-    }
-    return validOptionalPort(host.substr(close + 1)) && escapesValid(host.substr(1, close - 1));
+    std::string_view literal = host.substr(1, close - 1);
+    // A literal starting with "v" that breaks the IPvFuture grammar still gets the IPv6 check,
+    // which looks at characters only.
+    if (!validIpFuture(literal) && !validIpv6Literal(literal)) return false;
+    return validOptionalPort(host.substr(close + 1));
   }
   // Only the last colon can start a port. Any earlier one stays in the name, where validHostName
   // refuses it, so "::1" is valid only in brackets.
